Text files saved as UTF-32 with a byte-order mark come out as garbage today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and gets a NUL after each ordinary character. The big-endian kind is not recognised at all. Both should decode to the text they hold, without the mark, because a list loaded from such a file is useless otherwise. Bytes that carry a UTF-32 mark but are not valid UTF-32 should decode as they do now. Where bytes are valid as both, UTF-32 should win, so a mark alone gives empty text.

The choice of Unicode encoding happens in DecodeUnicode, which asks Utf16ByOrderMark and falls back to UTF-8 when that gives no answer. Utf16ByOrderMark requires an even size and then compares the first two bytes with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same test. A UTF-32 file has a size that is a multiple of 4, so the check for an even size does not stop it either.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present lines choose UTF-16, drop FF FE as the mark and read three units, so the result is NUL, A, NUL. Those units are well-formed UTF-16, so strict decoding has no reason to reject them and the damage is silent. The big-endian form, 00 00 FE FF 00 00 00 41, has no UTF-16 mark at its start and is not valid UTF-8. It ends up in the 8-bit code page as eight characters, most of them NUL. This matters to callers: the list loader splits the result of ReadTextFile into lines, so each entry would carry the stray characters.

The UTF-32 mark therefore has to be tested before the UTF-16 one. I add Utf32ByOrderMark in the same shape as its neighbour: a size check against kUtf32UnitBytes, then one comparison for each byte order. The marks contain zero bytes, so I pass an explicit length to QByteArrayView instead of relying on a bare string literal, which would be cut at the first NUL. That matters most for the big-endian mark, which starts with a NUL and would become an empty prefix that matches any bytes.

A simpler fix would make Utf16ByOrderMark refuse anything that starts with FF FE 00 00. That would only exchange one kind of garbage for another, because the bytes would then fall through to the 8-bit code page. Letting one function return any of the four encodings is also tempting, but it allows just one attempt. UTF-16 text may legally start with a NUL, and such text needs the second attempt as UTF-16 when UTF-32 does not fit.

The second attempt is only useful if the first one is strict. From what I know of Qt, its UTF-32 decoder does not reliably report numbers beyond the Unicode range, and I do not want the result to depend on that. IsValidUtf32 therefore checks each four-byte unit itself and refuses values above 0x10FFFF as well as surrogates. DecodeUtf32 hands the bytes to DecodeStrictly only after that, so the conversion itself stays with Qt. DecodeStrictly should also drop the leading mark, as it does for the other encodings, and a test should confirm this for both byte orders.

The validity check separates most ambiguous input. The bytes FF FE 00 00 41 00 42 00 are UTF-16 for NUL, A, B. Read as UTF-32, the second unit is 0x00420041, which is above 0x10FFFF, so DecodeUtf32 gives nothing and DecodeUnicode goes on to UTF-16 with the same result as now. The six bytes FF FE 00 00 41 00 fail the size check and also stay UTF-16. With the new lines, both UTF-32 examples for the letter A give just A.

Some input is valid as both encodings, and there I let UTF-32 win. The four bytes FF FE 00 00 alone give a single NUL today and will give empty text. Longer input changes too if it could be UTF-16 with a leading NUL but also forms valid UTF-32 units. A text file that really begins with a NUL is far less likely than a UTF-32 file, so I accept that difference.

A big-endian file with a bad unit finds no UTF-16 mark, fails as UTF-8 because of the FE byte, and reaches the 8-bit code page as it does today. The comment above DecodeUnicode has to mention UTF-32 now. The description of DecodeTextFile in the header names UTF-8, UTF-16 and the 8-bit page, so it deserves a word about UTF-32 separately.

Tests should pin down the letter A in both byte orders, a character above U+FFFF so that the surrogate pair is covered, and a mark alone. They should also hold the fallbacks in place: a unit above 0x10FFFF, a surrogate stored as a unit, a size that is not a multiple of 4, and UTF-16 text with a leading NUL. The fuzz test calls DecodeTextFile on its bytes as well, so I still have to check whether it assumes that UTF-8, UTF-16 and the 8-bit page are the possible readings.

@@ -3,12 +3,16 @@
 #include "platform/FileIo.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 
 namespace {
+
+constexpr qsizetype kUtf32UnitBytes = 4;
+constexpr quint32 kLastCodePoint = 0x10FFFF;
 
 constexpr size_t kWindows1252First = 0x80;
 constexpr char16_t kWindows1252High[] = {
@@ -23,6 +27,18 @@
         page[byte] = char16_t(byte);
     std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), page.begin() + kWindows1252First);
     return page;
+}
+
+// To be asked before Utf16ByOrderMark: the little-endian mark starts with the one of UTF-16.
+std::optional<QStringConverter::Encoding> Utf32ByOrderMark(QByteArrayView bytes) {
+    if (bytes.size() % kUtf32UnitBytes != 0)
+        return std::nullopt;
+    // The marks hold zero bytes, so their length is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32UnitBytes)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32UnitBytes)))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
 }
 
 std::optional<QStringConverter::Encoding> Utf16ByOrderMark(QByteArrayView bytes) {
@@ -45,6 +61,27 @@
     return text;
 }
 
+// Whether every unit is a code point of Unicode and no surrogate; the size must be a multiple of the unit's.
+bool IsValidUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    for (qsizetype at = 0; at < bytes.size(); at += kUtf32UnitBytes) {
+        const char* unit = bytes.data() + at;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > kLastCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
+
+// Nothing when the bytes have no UTF-32 byte-order mark or are not valid UTF-32.
+std::optional<QString> DecodeUtf32(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf32ByOrderMark(bytes);
+    // Checked here: the UTF-32 decoder need not report a number that is no character.
+    if (!encoding || !IsValidUtf32(*encoding, bytes))
+        return std::nullopt;
+    return DecodeStrictly(*encoding, bytes);
+}
+
 QString DecodeEightBit(QByteArrayView bytes, const TCodePage& page) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -53,8 +90,12 @@
     return text;
 }
 
-// UTF-16 when a byte-order mark says so, else UTF-8; nothing when the bytes are not valid in it.
+// UTF-32 when its byte-order mark says so and the bytes are valid in it; otherwise UTF-16 when a byte-order mark
+// says so, else UTF-8; nothing when the bytes are not valid in that one.
 std::optional<QString> DecodeUnicode(QByteArrayView bytes) {
+    // Bytes that are not valid UTF-32 can still be UTF-16 text that starts with a NUL.
+    if (std::optional<QString> text = DecodeUtf32(bytes))
+        return text;
     return DecodeStrictly(Utf16ByOrderMark(bytes).value_or(QStringConverter::Utf8), bytes);
 }
 
